A contact can have more than one record in the kept-fields file, for instance when it is logged a second time with a contest exchange that was missing at first. A lookup then returns the fields of just one of those records, and nothing defines which. Values that are safely in the file can therefore be missing from what the lookup returns.

Records that name a contact identically should count together, with the value written last winning for each field. Where stored records agree with the contact less exactly, the lookup should prefer the closest one. What is written to the file stays as it is.

The file is append-only: `keepFields` passes its text to `appendAdiUnderLock` and does not check whether the contact is already there. Two records for one contact are therefore a normal state of the file. The reading side does not allow for that. `load` puts each record with a non-empty list into `m_byContact` as its own entry, and `find` returns the single entry that `m_byContact.find(contact)` gives.

`m_byContact` is an unordered multimap, so both entries survive the load, but its `find` may return any element with an equivalent key. The standard does not say whether that is the older or the newer one. The information reaches memory and is lost at the last step, because the caller gets one `KeptList` and no hint that another exists.

Take a contact K1ABC at one minute on 40m in FT8. Its first record holds GRIDSQUARE PM95, and its second holds GRIDSQUARE PM96 and SRX_STRING 13. Today the map has two entries, and the lookup gives either PM95 alone or PM96 with 13. If the first record also has PROP_MODE and the second does not, neither answer is complete. With the new code the map has one entry holding PM96, 13 and the PROP_MODE value.

I join the records in `load` rather than in `find`. `find` is const and returns a pointer into the map, so a list built during the lookup would need somewhere to live. Joining while reading keeps that contract, and `load` also sees the records in file order, which is what "the later value wins" depends on. Rewriting the stored record in `keepFields` is the other option, but it turns a plain append into a read and a replacement of a file that other programs may be appending to. The appended bytes stay as they are, and I only add a comment there saying that repeated records are expected.

The delicate part is deciding which records may be joined. `sameContact` is deliberately lenient: an unknown band agrees with any band, and an unknown mode with any mode. That makes it non-transitive. A record without a band agrees with one on 40m and with one on 20m, although those two do not agree with each other. If I joined whenever `sameContact` holds, a bandless record could pull the fields of two different contacts into one list. I therefore join only when band, mode and submode are also equal, which is what `closeness` reports as `kIdentical`. A contact that is simply logged again with the same details meets that condition.

Records that agree only leniently stay separate entries, so `find` still has to choose among them. `closeness` scores an equal band as 4, an equal mode as 2 and an equal submode as 1, so an equal band outweighs the other two together. Suppose one record has no band and PROP_MODE ES, another is on 40m with GRIDSQUARE PM95, and both are FT8 without a submode. For a 40m lookup the first scores 3 and the second 7. Today either may come back; the new lookup returns the 40m record. If the bandless record is the only one, it is still returned, as it is today.

I do not use `equal_range` for the candidates. It assumes that equivalent keys form one group, and a non-transitive predicate does not guarantee that, so it could stop before the best match. `contactHash` is declared to be equal for any two contacts that `sameContact` accepts, so all candidates share a bucket. `nearestIn` walks that bucket and tests each entry itself. It returns early for an empty table, so `bucket` is never called on a table that may have no buckets. It is a template because `load` needs a mutable entry and `find` a const one.

The nearest entry is also enough for the check in `load`. An identical identity has the highest possible score, so if one exists, `nearestIn` returns it or another with the same score, and two such entries cannot arise because the second would have been joined. Within `joinKept` an existing field is overwritten in place and a new one goes at the end. A joined list can therefore have its fields in a different order from a list read from one record. ADIF gives field order no meaning, so I accept that.

An empty value in a later record does not erase an earlier one, because the loop that builds the list skips empty values before any joining. Erasing would need a way to tell "cleared" from "not given", and the file has none. The remaining tie is a lookup without a band against records on two known bands. They score alike when their modes also agree, and no rule could choose correctly there, so one of them is returned as before.

Tests should pin down four things. Two records with the same identity and different fields give one list with all of them. A field present in both has the value from the record further down the file. A 40m lookup returns the 40m record beside a bandless one, whichever order they are written in. Finally, records on 40m and 20m at the same minute stay apart, even with a bandless record before them. An empty or missing file should still give `nullptr`.

@@ -8,6 +8,7 @@
 #include "common/file_lock.h"
 #include "common/progress.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,52 @@
 {
     // A missing field reads as an empty value.
     return record.find(name).value_or(std::string_view());
+}
+
+// How closely two identities of one contact agree: an equal band counts more than an equal mode
+// and submode together, an equal mode more than an equal submode. kIdentical when all are equal.
+constexpr int kIdentical = 7;
+
+int closeness(const ContactIdentity &a, const ContactIdentity &b)
+{
+    return (a.band == b.band ? 4 : 0) + (a.mode == b.mode ? 2 : 0) +
+           (a.submode == b.submode ? 1 : 0);
+}
+
+// The entry of `table` that agrees most closely with `contact`; nullptr when none is the same
+// contact. An unknown band agrees with any, so the entries that match need not match each other
+// and equal_range could miss some; they all share one hash, so the bucket holds every one.
+template <typename Table>
+auto nearestIn(Table &table, const ContactIdentity &contact) -> decltype(&*table.begin())
+{
+    decltype(&*table.begin()) nearest = nullptr;
+    if (table.empty())
+        return nearest;
+    int best = -1;
+    const auto bucket = table.bucket(contact);
+    for (auto entry = table.begin(bucket); entry != table.end(bucket); ++entry) {
+        if (!sameContact(entry->first, contact))
+            continue;
+        if (const int score = closeness(entry->first, contact); score > best) {
+            nearest = &*entry;
+            best = score;
+        }
+    }
+    return nearest;
+}
+
+// Adds the fields of a later record to those kept; a field in both takes the later value.
+void joinKept(KeptList &kept, KeptList later)
+{
+    for (auto &field : later) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto &have) {
+            return have.first == field.first;
+        });
+        if (same == kept.end())
+            kept.push_back(std::move(field));
+        else
+            same->second = std::move(field.second);
+    }
 }
 
 } // namespace
@@ -118,6 +165,7 @@
             text += kept + "<EOR>\n";
         },
         quiet);
+    // A contact kept before simply gets one more record; KeptFields::load joins them.
     return text.empty() || appendAdiUnderLock(path, kHeader, text);
 }
 
@@ -140,7 +188,14 @@
             for (const std::string_view name : kKeptFieldNames)
                 if (const auto value = record.find(name); value && !value->empty())
                     list.emplace_back(std::string(name), std::string(*value));
-            if (!list.empty())
+            if (list.empty())
+                return;
+            // Only identical identities are joined: a record without a band agrees with those of
+            // several bands, which are different contacts.
+            auto *known = nearestIn(m_byContact, id);
+            if (known && closeness(known->first, id) == kIdentical)
+                joinKept(known->second, std::move(list));
+            else
                 m_byContact.emplace(std::move(id), std::move(list));
         },
         quiet);
@@ -148,9 +203,9 @@
 
 const KeptList *KeptFields::find(const ContactIdentity &contact) const
 {
-    const auto found = m_byContact.find(contact);
+    const auto *found = nearestIn(m_byContact, contact);
     // The pointer is into the map and stays valid only until the next load.
-    return found == m_byContact.end() ? nullptr : &found->second;
+    return found ? &found->second : nullptr;
 }
 
 } // namespace vz::adif
